When a request fails on the libcurl transport, the error gives too little to act on. A refused option is not identified, a failed start of libcurl gives no reason, and a failed set-up of the shared connection cache does not say which step broke. A failed transfer shows the method, the requested address and libcurl's text, but not where a redirect led, whether a server had answered, or how much arrived and how long it took. Please make these error messages carry that information. The exception type and the existing opening words should stay.

All four failures end in a `TransportError`, and its text is probably all that a log or an operator gets. So I look at what each text says and at what the code knows at the moment it throws. In every case the code knows more than it says.

`init_curl_once` compares the result of `curl_global_init` with `CURLE_OK` and then discards it. The text is "libcurl could not be initialised" whatever the cause. Keeping the `CURLcode` and adding `curl_easy_strerror(code)` is enough, because that function only maps a code to a text and needs no initialised library.

The shared cache is worse, because one condition joins `curl_share_init` and six `curl_share_setopt` calls with `||`. Any of the seven can fail, and all seven give the same sentence. A libcurl built without TLS, for instance, should refuse `CURL_LOCK_DATA_SSL_SESSION` while accepting everything else, and today that looks the same as running out of memory. I split the condition into one call per setting through a small helper, `set_shared`, which adds a short description and `curl_share_strerror(code)`. The order of the calls and the stop at the first failure stay as they are. The description has to be passed in by hand, since libcurl offers no lookup of names for share options.

Easy options do have such a lookup. `set` reports only `curl_easy_strerror(code)`, so a refusal with `CURLE_UNKNOWN_OPTION` says that some option is unknown without saying which one. I could pass a name at each call of `set`, or turn it into a macro that stringises its argument, but both are clumsier than asking `curl_easy_option_by_id`. It returns the name without the prefix, so `option_name` puts `CURLOPT_` in front.

That lookup can return null, and the case matters here. If the program runs against an older libcurl than the headers it was built with, the refused option is exactly the one the library has no entry for. `option_name` then falls back to the number. Option 10318, for example, reads "libcurl option refused: " plus libcurl's text plus " (option 10318)", and the number can be looked up in the headers.

The transfer failure is the one people will meet most often. Today the text is the method, `request.url`, " failed: " and either the error buffer or libcurl's generic string. I leave that sentence intact and append one parenthesis built by `failure_context`. Anything that searches for the present wording still finds it, and the type thrown is still `TransportError`. The three checks before it, for a sink's own exception, a passed body limit and an insecure redirect, keep their order and their texts, because those failures already name their cause.

The parenthesis starts with the numeric libcurl code, because the error buffer wording changes between libcurl releases and the number does not. For `CURLE_COULDNT_CONNECT` it also gives the system's own reason from `CURLINFO_OS_ERRNO`. I restrict this to that code on purpose. When a host has two addresses and the first refuses before the second connects, the old error number can remain behind, and printing "Connection refused" beside a later TLS failure would mislead. I considered adding the configured time-out as well, but libcurl's own time-out text normally states how long it waited.

If at least one redirect was followed, the text names the address that was reached. The present message shows only `request.url`, so a failure at the second host appears to be a failure at the first. I cut the address at the first `?` or `#`, since download services commonly put a signed grant in the query, and the host and path are what a diagnosis needs. The status and the peer are both labelled "last", because after a redirect they may belong to the previous hop when the next host never answers. With a proxy, the peer is the proxy.

Take a GET of `/status` on a port where nobody listens. Now the message ends after libcurl's text, which in some releases is little more than "Couldn't connect to server". With the change it continues with something like " (libcurl error 7, Connection refused, 0 body bytes in 1 ms)". No status appears, because the response code is 0, and a peer appears only if libcurl recorded one. The wording of the system's reason comes from the platform.

Now take a download that is redirected to a `/pkg` path and broken off after 1048576 body bytes. Today the message has the first address and libcurl's text. With the change it adds error 18, "redirected to" with the second address, "last status 200", the peer with its port, and "1048576 body bytes in 2300 ms" if it ran that long. This separates a server that never replied from one that dropped the connection halfway. The byte count comes from `body_bytes`, which should be the decoded body bytes accepted so far, so it can differ from the bytes on the wire.

For the duration I read `std::chrono::steady_clock` just before `curl_easy_perform` and again when the failure is reported. `CURLINFO_TOTAL_TIME_T` is the alternative, but I am not sure it is filled in for every early failure, and a zero there would be worse than no figure. A local clock also counts any time spent waiting for the shared cache's locks, which the caller waits through too. On success the cost is a single clock reading; the rest is computed only on the failing path.

A test should pin the parts that are stable. A refused local connection should throw `TransportError` whose text still contains " failed: " and also contains "libcurl error 7" and "0 body bytes". A redirect to a closed port with a query in its Location should name the target's path and leave the query out. Tests should not compare the whole message, because the milliseconds, the peer and the system's wording vary. The Windows transport is separate, so expectations about the parenthesis belong only to the libcurl build.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace http {
 
@@ -18,8 +19,10 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw TransportError("libcurl could not be initialised");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw TransportError(std::string("libcurl could not be initialised: ") +
+                           curl_easy_strerror(code));
     }
   });
 }
@@ -37,19 +40,30 @@
   static_cast<std::mutex*>(locks)[data].unlock();
 }
 
+// `what` names the setting in the failure text: libcurl has no lookup of share option names.
+template <typename Value>
+void set_shared(CURLSH* share, CURLSHoption option, Value value, const char* what) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK) {
+    throw TransportError(std::string("libcurl could not make the shared connection cache: ") +
+                         what + ": " + curl_share_strerror(code));
+  }
+}
+
 CURLSH* shared_connection_cache() {
   static std::mutex* const locks = new std::mutex[CURL_LOCK_DATA_LAST];
   static CURLSH* const share = [] {
     init_curl_once();
     CURLSH* made = curl_share_init();
-    if (made == nullptr || curl_share_setopt(made, CURLSHOPT_LOCKFUNC, lock_shared) != CURLSHE_OK ||
-        curl_share_setopt(made, CURLSHOPT_UNLOCKFUNC, unlock_shared) != CURLSHE_OK ||
-        curl_share_setopt(made, CURLSHOPT_USERDATA, locks) != CURLSHE_OK ||
-        curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
-        curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-        curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-      throw TransportError("libcurl could not make the shared connection cache");
+    if (made == nullptr) {
+      throw TransportError("libcurl could not make the shared connection cache: no handle");
     }
+    set_shared(made, CURLSHOPT_LOCKFUNC, lock_shared, "lock function");
+    set_shared(made, CURLSHOPT_UNLOCKFUNC, unlock_shared, "unlock function");
+    set_shared(made, CURLSHOPT_USERDATA, locks, "locks");
+    set_shared(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT, "sharing connections");
+    set_shared(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "sharing DNS answers");
+    set_shared(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "sharing TLS sessions");
     return made;
   }();
   return share;
@@ -141,17 +155,66 @@
   return length;
 }
 
+// The option's name, or its number when the libcurl in use has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name
+                          : "option " + std::to_string(static_cast<int>(option));
+}
+
 template <typename Value>
 void set(CURL* handle, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(handle, option, value);
   if (code != CURLE_OK) {
-    throw TransportError(std::string("libcurl option refused: ") + curl_easy_strerror(code));
+    throw TransportError(std::string("libcurl option refused: ") + curl_easy_strerror(code) +
+                         " (" + option_name(option) + ")");
   }
 }
 
 long whole_seconds_at_least_one(std::chrono::milliseconds timeout) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
   return static_cast<long>(std::max<std::int64_t>(1, seconds));
+}
+
+// What is known of a failed transfer beyond libcurl's own text, in parentheses: where it led,
+// how far it came and how long it ran.
+std::string failure_context(const Transfer& transfer, CURLcode code,
+                            std::chrono::steady_clock::duration elapsed) {
+  CURL* h = transfer.handle;
+  std::string text = " (libcurl error " + std::to_string(static_cast<int>(code));
+
+  // Asked for a failed connect only: an address that was given up before another one connected
+  // can leave its error behind, and that is not the cause of a later failure.
+  long os_error = 0;
+  if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) text += ", " + std::system_category().message(static_cast<int>(os_error));
+
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects > 0 && url != nullptr) {
+    // Without the query, which often holds a signed grant for the download.
+    const std::string_view target(url);
+    text += ", redirected to ";
+    text += target.substr(0, target.find_first_of("?#"));
+  }
+
+  // After a redirect these two may still be those of the hop before.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += ", last status " + std::to_string(status);
+  char* peer = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (peer != nullptr && *peer != '\0') {
+    text += ", last peer " + std::string(peer) + " port " + std::to_string(port);
+  }
+
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return text + ", " + std::to_string(transfer.body_bytes) + " body bytes in " +
+         std::to_string(ms) + " ms)";
 }
 
 }  // namespace
@@ -220,6 +283,7 @@
   set(h, CURLOPT_WRITEDATA, &transfer);
 
   detail::notify_observer(request, all);
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
   if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
   if (transfer.limit_passed) throw detail::body_too_large(request, *transfer.limit_passed);
@@ -231,7 +295,9 @@
   }
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    throw TransportError(request.method + " " + request.url + " failed: " + detail);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    throw TransportError(request.method + " " + request.url + " failed: " + detail +
+                         failure_context(transfer, code, elapsed));
   }
 
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
